When a user-defender case fails, its label uses the bare letter "Y" or calls the user "mate", and no positions are printed. Failure text should say in words which player is meant and where the user and the nearest player stand, so a failure can be understood from the test output.

The failure text of this check is r.name and nothing more. For the last five rows of the table that name is hard to read away from the source. "mate 576 farther than Y" and "Y beyond 960" use a letter that the test output never explains. "mate" hides that the player in question is the user-controlled one, whose handle 25 the expected report names. "beyond 960" does not say who is beyond it. EXPECT_EQ prints the two lists of reports, but the placement that led to them stays in the table.

I reword those five labels so that they say "user" and "nearest", and I append the row's placement to the message: the user's x, along and facing, then the handle and along-coordinate of the nearest player. The placement comes from the row's own fields, so it cannot drift from the numbers the case runs with, whereas coordinates written into each label could. Renaming alone would still leave the reader without the x and the facing, which separate several of the earlier rows from each other.

The nearest player needs care. When userIsNearest is true, the row's nearestAlong is only a filler 0, and printing it would mislead. The message therefore picks handle 25 and userAlong in that case, and handle 22 and nearestAlong otherwise, which matches the order of List(1, {22, 25}) in the other branch. The conditional expressions stream an int and a float, so no new header is needed.

Take the row with the user at 876 and the nearest player at 300. If it fails today, the label reads "mate 576 farther than Y". With the new text it reads "user 576 farther than the nearest: user 25 at x 0, along 876, facing 0; nearest player 22 at along 300". For the row at 961 where the user is himself the nearest, the message names player 25 at along 961 instead of an along of 0. The inputs and expected reports of all five rows stay as they are, so the check is exactly as strict as before and a passing run looks the same.

@@ -300,11 +300,11 @@
       {"ahead, turned 50 degrees", 0.0f, 600.0f, kFacePuck - 0.8727f, true, 0.0f, {{6, 25}}},
       {"ahead, turned 40 degrees", 0.0f, 600.0f, kFacePuck - 0.6981f, true, 0.0f, {{8, 25}}},
       {"behind the puck", 0.0f, -600.0f, 0.0f, true, 0.0f, {{6, 25}}},
-      {"beyond 960", 0.0f, 961.0f, kFacePuck, true, 0.0f, {}},
-      {"mate 600 farther than Y", 0.0f, 900.0f, 0.0f, false, 300.0f, {}},
-      {"mate 576 farther than Y", 0.0f, 876.0f, 0.0f, false, 300.0f, {{4, 25}}},
-      {"mate level with Y", 0.0f, 300.0f, 0.0f, false, 300.0f, {{4, 25}}},
-      {"Y beyond 960", 0.0f, 1000.0f, 0.0f, false, 961.0f, {}},
+      {"user beyond 960, himself the nearest", 0.0f, 961.0f, kFacePuck, true, 0.0f, {}},
+      {"user 600 farther than the nearest", 0.0f, 900.0f, 0.0f, false, 300.0f, {}},
+      {"user 576 farther than the nearest", 0.0f, 876.0f, 0.0f, false, 300.0f, {{4, 25}}},
+      {"user level with the nearest", 0.0f, 300.0f, 0.0f, false, 300.0f, {{4, 25}}},
+      {"nearest and user both beyond 960", 0.0f, 1000.0f, 0.0f, false, 961.0f, {}},
   };
   for (const Row& r : rows) {
     reports().clear();
@@ -320,7 +320,10 @@
       List(1, {22, 25});
     }
     SITUATION_CheckUserDefender();
-    EXPECT_EQ(playerReports(), r.expected) << r.name;
+    EXPECT_EQ(playerReports(), r.expected)
+        << r.name << ": user 25 at x " << r.userX << ", along " << r.userAlong << ", facing " << r.userFacing
+        << "; nearest player " << (r.userIsNearest ? 25 : 22) << " at along "
+        << (r.userIsNearest ? r.userAlong : r.nearestAlong);
   }
 }
 
